The image-editor pass tests leave parts of the pass's contract unchecked. The failure tests look only for leftover files: a private folder left behind, or a stale folder name in the pass, would go unnoticed. Please cover that. Also cover a direct `usePhotoshop` exchange on a PNG file, its null-argument query, a second run with the same pass, the folder's presence until `postVisit`, an image that fails before one that succeeds, and visiting an image when the configured editor does not exist. Existing checks must stay as strict, and the pass itself must not change.

The pass promises more about its temporary files than the failure tests verify. The header of `zuPhotoshopScript` says that both the files and the private folder are removed after the run, and that `getTemporaryFolder` answers an empty string while there is no folder. `ImageIsLeftAsItWas` loops over `setting.files()` and expects that none of those paths exists. It does not look at the parent folder, nor at what the pass says about it.

The successful round trip is stricter. It checks the files, the parent folder of the first file, and the empty `getTemporaryFolder`. The two tests therefore apply different standards to the same promise, and the weaker one guards the failure path, where cleanup is more easily forgotten. An empty folder left behind after a time-out would pass the failure test today.

I want one definition of "nothing left" that both tests use. `EditorSetting` is the natural owner, because it already knows the log and turns it into the list of files the editor was given. A member `expectNothingLeft` that takes the pass can check each file, the folder each file lay in, and the folder name the pass reports. The round-trip test loses nothing: every file is still checked, the folder check now applies to each file's parent instead of only the first one's, and the `getTemporaryFolder` check stays.

The second gap is `usePhotoshop`. It is public, and its comment describes two uses: playing an action on the PNG file at a path, and, with both arguments null, only answering whether the editor can be run. `ConfigureNeedsARunnableEditor` probably reaches the second use through `configure`, but it says nothing about whether the query hands the editor a file. I want the query pinned on its own for three settings: no editor, a path that does not exist, and the stand-in editor. In the last case it should answer true and the log should stay empty.

For the query's negative answers I assert only the boolean. The message texts are already pinned through `configure`, and whether they are reported by `usePhotoshop` or by `configure` itself is an internal matter that a new test should not fix. I still collect whatever is reported, so that it does not clutter the test output, and attach it to the assertion, where it helps if the answer is wrong.

For the exchange on a file I write the two-pixel image into a `TempFolder`, call `usePhotoshop` with that path and `"invert"`, and read the file back. The pass is created with the script name `"sharpen"`, which the stand-in editor does not know. If the method ignored its argument and used the stored script name, the exchange would fail. The log must then hold exactly the path I passed, and the pass must not have made a private folder, since the caller supplied the file. A last call with `"sharpen"` as the argument must answer false.

Reading the file back needs some care. `bytes` returns raw pixel memory, which depends on the format the decoder chooses for the file. A small helper, `fileBytes`, goes through `getPixel` instead, which answers four RGBA bytes for any format that can be converted. For the image of `twoPixels` the file holds 10, 20, 30, 255 and 200, 100, 0, 128 before the exchange, and must hold 245, 235, 225, 255 and 55, 155, 255, 128 after it: the colours are inverted and the alpha is kept.

Those inverted values are already written out twice, once in the round-trip test and once in the test with held writes, and the new tests need them several times more. I prefer a single constant, `kInverted`, with literal numbers. Computing the values from the input with a helper would be shorter to extend, but the expectation would then repeat the logic of the stand-in editor instead of stating the result. The existing comparisons in the two tests keep exactly the same values.

The third gap is the life of the folder across runs. The pass keeps its folder name in a field, and `postVisit` ends the run. A pass that removed the folder but kept the name would probably fail on its next image, and a single run would not show that failure in the image. I want a test that visits one image, ends the run, and does the same again with the same pass object. The first run gives `kInverted`, and the second must give back the original bytes, because inverting 245 yields 10 again. This makes it visible that the second run really played the action.

Between `visitor` and `postVisit` the same test can check the other half of the promise: the folder exists, and `getTemporaryFolder` names the folder in which the editor's file lies. I compare the two with `std::filesystem::equivalent`, not as strings, so that a trailing separator or a link in the temporary path makes no difference. The overload with an error code turns a missing folder into an ordinary failed expectation instead of an exception. I do not require the second run's folder to have a different name from the first, because nothing promises that.

Then there is a failure in the middle of a run. The parametrised failure test visits a single image, so it cannot tell whether the pass recovers. I visit one image with `"sharpen"`, switch the script name to `"invert"`, visit a second image, and end the run. The only output must be the two-part failure text that the parametrised case already expects, the first image must be unchanged, and the second must equal `kInverted`. I avoid extending the time-out case in this way, because its limit of 0.2 seconds would also apply to the successful exchange and could make the test flaky on a loaded machine.

The last case is visiting an image when the setting names `/nonexistent/editor`. `configure` refuses that setting, but a caller can still use `visitor` directly, as several tests here do. The image must stay as it was, the log must be empty, and the pass must name no folder afterwards. Here too I leave the message text open, since no existing check pins what `visitor` reports in this situation.

With an empty log, the loop in `expectNothingLeft` has nothing to check, so in that case the folder name is the only evidence of cleanup. I accept that: the name is what the pass itself exposes, and the test has no other way to learn where a folder would have been. In the tests where the editor does run, the log supplies the real paths. For the direct exchange I do not use the helper, because the file there belongs to the test's own `TempFolder` and is supposed to survive.

The opening comment of the test file lists what the tests cover, so it has to mention single exchanges and one run after another. The production side needs no change, because all these expectations follow from the documented behaviour of the pass. The checks I rely on most are the folder check on failure and the second run, since both guard state that the image pixels alone do not reveal.

@@ -1,6 +1,7 @@
 // The image-editor pass with a stand-in editor that inverts images: the
-// settings it needs, the round trip through PNG files, image selection,
-// failures and time-outs, and the temporary files it leaves (none).
+// settings it needs, single exchanges, the round trip through PNG files, one
+// run after another, image selection, failures and time-outs, and the
+// temporary files it leaves (none).
 #include "opt_fixture.h"
 
 #include <zucore/ZezCore.h>
@@ -41,6 +42,16 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // After a run: neither a file the editor was given nor the folder it lay
+    // in is there any more, and the pass names no folder.
+    void expectNothingLeft(const zuPhotoshopScript* pass) const
+    {
+        for (const std::string& f : files()) {
+            EXPECT_FALSE(std::filesystem::exists(f)) << f;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f).parent_path())) << f;
+        }
+        EXPECT_STREQ(pass->getTemporaryFolder(), "");
     }
 };
 
@@ -73,6 +84,25 @@
     return std::vector<uint8_t>(img->getPixels(), img->getPixels() + img->getByteSize());
 }
 
+// The bytes of twoPixels once the editor inverted them (alpha is kept).
+const std::vector<uint8_t> kInverted = {245, 235, 225, 255, 55, 155, 255, 128};
+
+// The pixels of an image file, four bytes (r, g, b, a) each.
+std::vector<uint8_t> fileBytes(const std::string& file)
+{
+    zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiate());
+    EXPECT_TRUE(img->load(file.c_str())) << file;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < img->getHeight(); ++y) {
+        for (int x = 0; x < img->getWidth(); ++x) {
+            uint8_t rgba[4] = {};
+            EXPECT_TRUE(img->getPixel(x, y, rgba));
+            pixels.insert(pixels.end(), rgba, rgba + 4);
+        }
+    }
+    return pixels;
+}
+
 TEST(EditorPass, ConfigureNeedsARunnableEditor)
 {
     zuSmartPointer<zuPhotoshopScript> pass = newEditorPass();
@@ -91,6 +121,42 @@
     EXPECT_TRUE(pass->configure(3));
     EXPECT_EQ(pass->getScriptName(), std::string("invert"));
     EXPECT_TRUE(pass->getAllImages());
+}
+
+TEST(EditorPass, ExchangeWithoutAFileOnlyAsksForTheEditor)
+{
+    zuSmartPointer<zuPhotoshopScript> pass = newEditorPass();
+    bool ok = true;
+    std::string said = captured([&] { ok = pass->usePhotoshop(nullptr, nullptr); });
+    EXPECT_FALSE(ok) << said;
+    {
+        EditorSetting setting("/nonexistent/editor");
+        ok = true;
+        said = captured([&] { ok = pass->usePhotoshop(nullptr, nullptr); });
+        EXPECT_FALSE(ok) << said;
+    }
+    EditorSetting setting(ZUOPT_TEST_EDITOR);
+    EXPECT_TRUE(pass->usePhotoshop(nullptr, nullptr));
+    EXPECT_TRUE(setting.files().empty());
+}
+
+// The action is the one handed over, not the script name of the pass.
+TEST(EditorPass, ExchangePlaysTheActionOnTheFileItself)
+{
+    EditorSetting setting(ZUOPT_TEST_EDITOR);
+    zuSmartPointer<zuPhotoshopScript> pass = newEditorPass("sharpen");
+    TempFolder folder;
+    const std::string file = folder.file("two pixels.png");
+    zuSmartPointer<zuImage> img = twoPixels(nullptr);
+    ASSERT_TRUE(img->saveAsPNG(file.c_str()));
+    EXPECT_EQ(fileBytes(file), bytes(img));
+    EXPECT_EQ(captured([&] { EXPECT_TRUE(pass->usePhotoshop(file.c_str(), "invert")); }), "");
+    EXPECT_EQ(fileBytes(file), kInverted);
+    EXPECT_EQ(setting.files(), std::vector<std::string>{file});
+    EXPECT_STREQ(pass->getTemporaryFolder(), "");
+    bool ok = true;
+    const std::string said = captured([&] { ok = pass->usePhotoshop(file.c_str(), "sharpen"); });
+    EXPECT_FALSE(ok) << said;
 }
 
 TEST(EditorPass, ImagesComeBackInvertedAndNoFileIsLeft)
@@ -104,10 +170,9 @@
     dir->addObject(again, "again");
     dir->addObject(unnamed, "unnamed");
     EXPECT_EQ(captured([&] { EXPECT_TRUE(pass->applyToDirectory(dir)); }), "");
-    const std::vector<uint8_t> inverted = {245, 235, 225, 255, 55, 155, 255, 128};
-    EXPECT_EQ(bytes(a), inverted);
-    EXPECT_EQ(bytes(again), inverted);
-    EXPECT_EQ(bytes(unnamed), inverted);
+    EXPECT_EQ(bytes(a), kInverted);
+    EXPECT_EQ(bytes(again), kInverted);
+    EXPECT_EQ(bytes(unnamed), kInverted);
     EXPECT_STREQ(a->getName(), "maps/a.png");
     EXPECT_STREQ(a->getFileName(), "textures/original.png");
     EXPECT_STREQ(unnamed->getName(), "zuPhotoshopScriptImage");
@@ -119,9 +184,64 @@
     EXPECT_EQ(std::filesystem::path(files[1]).filename(), "a.png0001.png");
     EXPECT_EQ(std::filesystem::path(files[2]).filename(), "zuPhotoshopScriptImage.png");
     EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), std::filesystem::path(files[2]).parent_path());
-    for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(files[0]).parent_path()));
+    setting.expectNothingLeft(pass.get());
+}
+
+// The folder is there until postVisit, and the same pass can run again.
+TEST(EditorPass, OneRunAfterAnotherMakesAndRemovesItsFolder)
+{
+    EditorSetting setting(ZUOPT_TEST_EDITOR);
+    zuSmartPointer<zuPhotoshopScript> pass = newEditorPass();
+    zuSmartPointer<zuImage> img = twoPixels("a.png");
+    const std::vector<uint8_t> before = bytes(img);
     EXPECT_STREQ(pass->getTemporaryFolder(), "");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(captured([&] { pass->visitor(img); }), "");
+        const std::vector<std::string> files = setting.files();
+        ASSERT_EQ(files.size(), size_t(run));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(pass->getTemporaryFolder(),
+                                                std::filesystem::path(files.back()).parent_path(), error))
+            << pass->getTemporaryFolder();
+        pass->postVisit();
+        // Inverted twice, the image is as it was.
+        EXPECT_EQ(bytes(img), run == 1 ? kInverted : before);
+        setting.expectNothingLeft(pass.get());
+    }
+}
+
+TEST(EditorPass, AFailedImageDoesNotStopTheNext)
+{
+    EditorSetting setting(ZUOPT_TEST_EDITOR);
+    zuSmartPointer<zuPhotoshopScript> pass = newEditorPass("sharpen");
+    zuSmartPointer<zuImage> failed = twoPixels("failed.png"), next = twoPixels("next.png");
+    const std::vector<uint8_t> before = bytes(failed);
+    EXPECT_EQ(captured([&] {
+                  pass->visitor(failed);
+                  pass->setScriptName("invert");
+                  pass->visitor(next);
+                  pass->postVisit();
+              }),
+              "The action sharpen was not available in Photoshop\nPhotoshop failed");
+    EXPECT_EQ(bytes(failed), before);
+    EXPECT_EQ(bytes(next), kInverted);
+    setting.expectNothingLeft(pass.get());
+}
+
+TEST(EditorPass, WithoutTheEditorTheImageIsLeftAsItWas)
+{
+    EditorSetting setting("/nonexistent/editor");
+    zuSmartPointer<zuPhotoshopScript> pass = newEditorPass();
+    zuSmartPointer<zuImage> img = twoPixels("a.png");
+    const std::vector<uint8_t> before = bytes(img);
+    const std::string said = captured([&] {
+        pass->visitor(img);
+        pass->postVisit();
+    });
+    EXPECT_EQ(bytes(img), before) << said;
+    EXPECT_TRUE(setting.files().empty());
+    setting.expectNothingLeft(pass.get());
 }
 
 // A run that holds the files it writes beside its output until the output
@@ -136,7 +256,7 @@
     zuSmartPointer<Qel::Core::zuDirectory> dir = zuAdopt(Qel::Core::zuDirectory::_instantiate());
     dir->addObject(a, "a");
     EXPECT_EQ(captured([&] { EXPECT_TRUE(pass->applyToDirectory(dir)); }), "");
-    EXPECT_EQ(bytes(a), (std::vector<uint8_t>{245, 235, 225, 255, 55, 155, 255, 128}));
+    EXPECT_EQ(bytes(a), kInverted);
     EXPECT_EQ(heldForTheOutput.held(), 0u);
 }
 
@@ -185,7 +305,7 @@
               }),
               GetParam().output);
     EXPECT_EQ(bytes(img), before);
-    for (const std::string& f : setting.files()) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    setting.expectNothingLeft(pass.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
